The SdlFont tests check that fontconfig finds the right family and that a font setting naming a nonexistent file is refused, but they stop there. Three promises of the class go untested: a font setting that does name a file is used, even on a machine where fontconfig has no configuration; a pixel size asked for again gives the face already open, while another size gives a different, larger or smaller one; and a path that does not open as a font raises SdlError. Please cover these, since every text in the game depends on them.

SdlFont does two jobs. Locate decides which file holds the typeface, and an SdlFont object opens that file and hands out a face per pixel size through At. The tests around Locate look at the fontconfig route and at a setting that points to /nonexistent/font.ttf. The object itself is touched by the family check, which asks for one face at size 16 and compares its name with kFamily. That check says nothing about a second size, about asking twice, or about a file that fails to open.

The header makes clear promises on those points. The typeface is opened once per pixel size, At opens a face on first use, Locate gives back the setting when there is one, and the constructor throws SdlError when the file does not open as a font. Each promise can break without the family check noticing. If At opened a new face on every call, the name at size 16 would still be right, and if At ignored its argument, the name would be right as well.

For the sizes, I take faces at 16 and 32 from the same font. The two pointers must differ, and TTF_FontHeight must be smaller for 16 than for 32. Comparing the pointers alone would miss a map that keeps two entries but opens both at the same size, so the height comparison is needed too. I avoid expecting exact heights, because they depend on the metrics of the font file and on the SDL_ttf version, and neither is what this class decides.

Then I ask for 16 and 32 again and expect the same two pointers. The order matters here: 16 is asked for again after 32 has been opened, so an implementation that remembers just the last face also fails. With the present check, font.At(16) is called once and its name is compared, so such an implementation passes. With the new checks, the second font.At(16) has to equal the first result, and it fails there.

For the setting, the useful case is a player who names a font file on a machine where fontconfig cannot help. I copy the font that fontconfig finds into a TempFolder as chosen.ttf, then point FONTCONFIG_FILE at a fonts.conf in that folder that is never written. The copy has to come first, since Locate without a setting needs a working configuration to find the file. Inside that environment Locate(std::nullopt) must throw SdlError, which proves that the obstacle is real. Locate(chosen) must still return the path of chosen.ttf, and the returned file must open as the expected family.

I could pass the path that Locate found straight back as the setting, without copying anything. That would be weaker, because a Locate that ignored the setting and searched on its own would return the same path whenever fontconfig works. A copy in a new folder has a path of its own. ScopedVariable puts FONTCONFIG_FILE back at the end of the test, so later tests find the usual configuration. I compare the paths as strings, which keeps a failure message readable and avoids relying on how the test library prints a std::filesystem::path.

For files that do not open, I use two inputs. One is notes.ttf, a file that exists and holds a line of plain text, and the other is missing.ttf in the same folder, which is never created. Constructing an SdlFont from either must throw SdlError. The existing test with /nonexistent/font.ttf goes through Locate, so it never reaches the constructor. I check the type of the error and not its text, because the header promises the type here and says nothing about the wording.

All three tests need SDL_ttf started before a face is opened, so each one begins with an OffscreenScreen, as the family check does. Declaration order matters for the font made from chosen.ttf: it is declared after the screen and the folder, so its faces close before SDL shuts down and before the folder is removed. The comment on SdlSystem asks for exactly that order.

The family name is now read in three places, so a small helper that takes the font and a pixel size is worth having, and the existing family check can use it with the same size 16 and the same expected kFamily. Reading the name at 32 as well shows that a second size comes from the same typeface. The new tests use std::filesystem directly for the copy and the paths, so I include <filesystem> here instead of relying on another header for it. Nothing in SdlFont has to change, because these tests pin down behaviour that its header already states.

@@ -9,11 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The family the font file itself says it is, read from the face at `pixelSize`.
+const char* FamilyAt(engine::SdlFont& font, int pixelSize) {
+    return TTF_FontFaceFamilyName(font.At(pixelSize));
+}
 
 // The game's texts come in three languages; the one font must have every character of each.
 TEST(SdlFont, HasEveryGlyphOfAllThreeLanguages) {
@@ -39,7 +45,20 @@
 // fontconfig's nearest match would be any font at all; the one found must be the family asked for.
 TEST(SdlFont, FontconfigFindsTheChineseFamily) {
     support::OffscreenScreen screen;
-    EXPECT_STREQ(TTF_FontFaceFamilyName(screen.Device().Font().At(16)), engine::SdlFont::kFamily);
+    EXPECT_STREQ(FamilyAt(screen.Device().Font(), 16), engine::SdlFont::kFamily);
+}
+
+// A size asked for again is the face already open, also after another size was opened.
+TEST(SdlFont, OpensOneFaceForEachPixelSize) {
+    support::OffscreenScreen screen;
+    engine::SdlFont& font = screen.Device().Font();
+    TTF_Font* smallFace = font.At(16);
+    TTF_Font* largeFace = font.At(32);
+    EXPECT_NE(smallFace, largeFace);
+    EXPECT_LT(TTF_FontHeight(smallFace), TTF_FontHeight(largeFace));
+    EXPECT_EQ(font.At(16), smallFace);
+    EXPECT_EQ(font.At(32), largeFace);
+    EXPECT_STREQ(FamilyAt(font, 32), engine::SdlFont::kFamily);
 }
 
 // Whatever stops fontconfig from finding the font is named as the package that brings it.
@@ -68,6 +87,24 @@
     }
 }
 
+// The way out on a machine where fontconfig finds nothing: the file named is the font used.
+TEST(SdlFont, AFontSettingThatIsAFileIsUsedWithoutFontconfig) {
+    support::OffscreenScreen screen;
+    support::TempFolder folder;
+    const std::filesystem::path chosen = folder.Path() / "chosen.ttf";
+    std::filesystem::copy_file(engine::SdlFont::Locate(std::nullopt), chosen);
+
+    // Never written, so fontconfig has no configuration from here on.
+    const std::filesystem::path configuration = folder.Path() / "fonts.conf";
+    const support::ScopedVariable fontconfig("FONTCONFIG_FILE", configuration.string());
+    EXPECT_THROW(engine::SdlFont::Locate(std::nullopt), engine::SdlError);
+
+    const std::filesystem::path located = engine::SdlFont::Locate(chosen);
+    EXPECT_EQ(located.string(), chosen.string());
+    engine::SdlFont font(located);
+    EXPECT_STREQ(FamilyAt(font, 16), engine::SdlFont::kFamily);
+}
+
 TEST(SdlFont, AFontSettingThatIsNoFileStopsStartUpNamingIt) {
     try {
         engine::SdlFont::Locate(std::filesystem::path("/nonexistent/font.ttf"));
@@ -77,4 +114,14 @@
     }
 }
 
+// Being named like a font is not enough: what does not open as one is an error at once.
+TEST(SdlFont, AFileThatDoesNotOpenAsAFontIsAnError) {
+    support::OffscreenScreen screen;
+    support::TempFolder folder;
+    const std::filesystem::path text = folder.Path() / "notes.ttf";
+    std::ofstream(text) << "This is plain text.\n";
+    EXPECT_THROW(engine::SdlFont{text}, engine::SdlError);
+    EXPECT_THROW(engine::SdlFont{folder.Path() / "missing.ttf"}, engine::SdlError);
+}
+
 } // namespace
